The evaluation rests on numbers typed in by hand: the two lazy margins, the three cannon penalty tables, the squares that are bad for a knight, the two palace records, and the order of the rook, cannon and pawn slots. Some of them have to agree with the board or with each other. Today a value that breaks such an agreement still compiles, and it only shows as a skewed score that is hard to trace. Please make the build stop in that case, with a message that says which of these is wrong. Scores must stay as they are.

The constants here carry relations that are written only in comments or not written at all. The comment on the lazy margins says that the first one skips the palace threat and the mobility terms, while the second skips the mobility terms alone. The penalty tables are indexed by distance or by file, and kRedPalace packs squares, a pieceMask constant and a rank bit into one line of bare literals. The compiler accepts any value of the right type, so a contradiction between these numbers is an error that nobody reports.

The fixed array sizes make this worse, because C++ fills missing initialisers with zero. Suppose someone retunes hollowCannonPenalty and loses one of its three leading zeros. The array still has ten entries, but every value moves down by one place: distance 3 now gives 45 instead of 40, and distance 9 gives 0 instead of 60. That compiles cleanly today. With a check that the first three entries are zero and all later ones positive, the build stops at distance 2, where it finds 40, and the message names hollowCannonPenalty.

All the values involved are compile-time constants, so static_assert is the right tool. A run-time assert would cost time in a function that the search and the quiescence search both call, would vanish in a release build, and would fire only once a position reached it. An error code makes even less sense, since evaluate returns a plain score and its callers have no use for a failure. A static_assert costs nothing at run time, and its message appears in the build output next to the line that is wrong.

I also consider computing the tables instead of checking them. For the penalties that is impossible, because they are tuned numbers. For knightBadSquare it could be done, but the drawn board is easy to read and easy to change by one square. So I keep the literals and check only what must hold for any sensible tuning. I do not ask that the cannon penalties rise or fall steadily with distance, because that is a matter of taste and would get in the way of someone trying new weights.

For the tables indexed by board coordinates, the relation worth checking is symmetry. bottomCannonPenalty should give a file and its mirror file the same value: with files 3 to 11, the mirror of file 4 is file 10, and both hold 10. If one of them became 12, a cannon would be worth more on one wing than on the other. Likewise, knightBadSquare should treat a square and the same point seen from the other side alike, which is 254 minus the square. Square 0x47 is 71, and its partner is 183, or 0xB7. The fuzz harness evaluates a rotated position, so it probably depends on this symmetry already, but it needs a suitable position to notice a slip.

Both symmetry checks need care at the margins of the arrays, which are larger than the playing area. For file 15 the mirror index would be -1, and so it would for square 255. The checks therefore require zero outside the playing area and look up the mirror only inside it. This also catches a row of the knight table that has slipped sideways into the unused files.

The palace records can be checked almost entirely from their own fields. The king stands at the back rank times 16 plus the central file 7, the corners lie one step to either side, and the centre is one RANK_STEP towards the middle of the board. For red that gives 12 * 16 + 7 = 199, which is 0xC7, and a centre of 0xB7. The advisor bits are 3 shifted by the first advisor's index less FIRST_PIECE, which gives 0x6 for red and 0x60000 for black. If kingRankBit in kRedPalace were 1 << 8, it would compile today; under the check it fails, because 12 - 3 is 9. I keep the squares and the bits in separate checks, so that the message narrows down the wrong field.

The slot order matters in the loop that runs from SLOT_ROOK to SLOT_CANNON + 2 and calls a slider a rook when its slot is below SLOT_CANNON. That holds only if the cannons directly follow the two rooks. If SLOT_CANNON became 11 and other pieces took slots 9 and 10, those pieces would attack like rooks without any complaint. The assertion belongs right above the loop, where a reader sees the assumption together with the code that makes it.

One practical limit shapes the helpers. rankOf, fileOf and mirrorSquare are inline but not constexpr, so a constant expression cannot call them, and their header stays as it is. The helpers do that small arithmetic themselves, with the named rank and file bounds where they exist. Since only static_assert calls the helpers, some compilers may warn that they are never emitted, so I mark them maybe_unused.

No new run-time test is needed, because a successful build is itself the proof that the present values satisfy every check. The existing evaluation tests remain the guard for the scores, and they should pass untouched, since no constant changes its value and no statement that runs is altered. To try the messages, it is enough to break one value locally, for example by swapping the two margins to 80 and 160, and to confirm that the build stops with the text about the lazy margins.

@@ -10,6 +10,8 @@
 // palace threat after the first margin, the mobility terms after the second), which
 // rarely move it that far.
 constexpr int lazyMargin1 = 160, lazyMargin2 = 80;
+static_assert(lazyMargin2 > 0 && lazyMargin1 > lazyMargin2,
+              "lazy margins: both positive, and the first, which skips more terms, the wider");
 // A knight with no safe exit, or with one.
 constexpr int KNIGHT_TRAPPED_PENALTY = 10, KNIGHT_ONE_EXIT_PENALTY = 5, KNIGHT_TRAP_WEIGHT = 2;
 // Each empty square a rook reaches counts a quarter.
@@ -25,6 +27,33 @@
 // By file index 3..11 (files a..i).
 constexpr int bottomCannonPenalty[16] = {0, 0, 0, 15, 10, 0, 0, 0, 0, 0, 10, 15, 0, 0, 0, 0};
 
+// A slip in a hand-written table would only skew the score, so the build checks the tables
+// against the board. Nothing but static_assert calls the functions that do it.
+constexpr int PALACE_RANKS = 3;
+
+// Also fails when a value is left out, since the last entry is then zero.
+[[maybe_unused]] constexpr bool zeroOnlyOnPalaceRanks(
+    const int (&penalty)[LAST_RANK - FIRST_RANK + 1]) {
+    for (int distance = 0; distance <= LAST_RANK - FIRST_RANK; distance++) {
+        if (distance < PALACE_RANKS ? penalty[distance] != 0 : penalty[distance] <= 0) return false;
+    }
+    return true;
+}
+static_assert(zeroOnlyOnPalaceRanks(hollowCannonPenalty),
+              "hollowCannonPenalty: must be zero on the palace ranks and positive beyond them");
+static_assert(zeroOnlyOnPalaceRanks(screenedCannonPenalty),
+              "screenedCannonPenalty: must be zero on the palace ranks and positive beyond them");
+
+[[maybe_unused]] constexpr bool sameOnBothWings(const int (&penalty)[16]) {
+    for (int file = 0; file < 16; file++) {
+        bool playing = file >= FIRST_FILE && file <= LAST_FILE;
+        if (penalty[file] != (playing ? penalty[FIRST_FILE + LAST_FILE - file] : 0)) return false;
+    }
+    return true;
+}
+static_assert(sameOnBothWings(bottomCannonPenalty),
+              "bottomCannonPenalty: must be the same on both wings and zero off the board");
+
 // Squares that never count as a safe knight move: rows '9' and '0', files a and i, and
 // the two palace centres.
 // clang-format off
@@ -47,6 +76,19 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 // clang-format on
+
+// 254 - sq is the same point seen from the other side, as mirrorSquare gives it.
+[[maybe_unused]] constexpr bool sameForBothSides(const uint8_t (&table)[256]) {
+    for (int sq = 0; sq < 256; sq++) {
+        int rank = sq / 16, file = sq % 16;
+        bool playing = rank >= FIRST_RANK && rank <= LAST_RANK && file >= FIRST_FILE &&
+                       file <= LAST_FILE;
+        if (table[sq] != (playing ? table[254 - sq] : 0)) return false;
+    }
+    return true;
+}
+static_assert(sameForBothSides(knightBadSquare),
+              "knightBadSquare: must be the same for both sides and zero off the board");
 
 // The palace of one side, as the threat terms see it.
 struct PalaceSquares {
@@ -59,6 +101,24 @@
 
 constexpr PalaceSquares kRedPalace = {RED_BIT, 0x6, 0xC7, 0xC6, 0xC8, 0xB7, 12, 1 << 9};
 constexpr PalaceSquares kBlackPalace = {BLACK_BIT, 0x60000, 0x37, 0x36, 0x38, 0x47, 3, 1 << 0};
+
+// The squares and the bits of a palace follow from its back rank and its colour.
+[[maybe_unused]] constexpr bool palaceSquaresAgree(const PalaceSquares& palace) {
+    int forward = palace.backRank == LAST_RANK ? -RANK_STEP : RANK_STEP;
+    return palace.king == palace.backRank * 16 + (FIRST_FILE + LAST_FILE) / 2 &&
+           palace.leftCorner == palace.king - 1 && palace.rightCorner == palace.king + 1 &&
+           palace.centre == palace.king + forward;
+}
+[[maybe_unused]] constexpr bool palaceBitsAgree(const PalaceSquares& palace) {
+    return palace.colour == (palace.backRank == LAST_RANK ? RED_BIT : BLACK_BIT) &&
+           palace.advisorBits == 3u << (palace.colour + SLOT_ADVISOR - FIRST_PIECE) &&
+           palace.kingRankBit == 1 << (palace.backRank - FIRST_RANK);
+}
+static_assert(palaceSquaresAgree(kRedPalace), "kRedPalace: king, corners or centre misplaced");
+static_assert(palaceBitsAgree(kRedPalace), "kRedPalace: wrong colour, advisor bits or rank bit");
+static_assert(palaceSquaresAgree(kBlackPalace), "kBlackPalace: king, corners or centre misplaced");
+static_assert(palaceBitsAgree(kBlackPalace),
+              "kBlackPalace: wrong colour, advisor bits or rank bit");
 
 inline bool isKnightOf(PieceIndex piece, int colour) {
     int slot = slotOf(piece);
@@ -195,6 +255,8 @@
     }
     const SlideMasks& fileLine = fileMasksOf(pos, sq);
     const SlideMasks& rankLine = rankMasksOf(pos, sq);
+    static_assert(SLOT_CANNON == SLOT_ROOK + 2 && SLOT_PAWN == SLOT_CANNON + 2,
+                  "slot order: two rooks, two cannons and the pawns must follow one another");
     for (int slot = SLOT_ROOK; slot < SLOT_CANNON + 2; slot++) {
         Square slider = pieces[slot];
         if (slider == 0 || slider == sq) continue;
